When memory runs out while a dialog is being replaced or prepared, FilePicker is left half changed. If setting aside the handler of an open dialog fails, the next dialog can get that same handler, and a late completion of the old dialog then passes for the new one's. A failure partway through the extension list or the preset path leaves the host dialog with only part of it. The next create should first finish the interrupted replacement, and each of the two preparation steps should reach the dialog completely or not at all. Results without a failure must stay the same.

FilePicker is documented to ignore a completion that comes from a dialog it has already released. That promise rests on setting a handler aside: when a dialog is released before it completed, its handler is disarmed and kept, and a new one is built for the next dialog. The building happens in setAsideCompletions.emplace_front(), which allocates and can therefore throw std::bad_alloc. Only after it succeeds do the lines below it move activeCompletion to the new handler and clear awaitingCompletion.

If emplace_front throws, activeCompletion still points to the handler the old dialog holds, and awaitingCompletion stays true. The dialog itself is released correctly, because takeDialog keeps it in a DialogReference while the exception passes. What is missing is a second attempt at the replacement. create calls release only under if (dialog), and dialog is null by then, so the next create goes straight to provider.newFileDialog and never returns to the unfinished work.

A concrete sequence shows the effect. Dialog A is open, create is called, the allocation fails and std::bad_alloc reaches the caller. The caller tries again later, with memory available: create finds no dialog, skips release and obtains dialog B. Launching B then probably arms the handler that activeCompletion points to, which is the one A was given. If the host now completes A with result 0, B's function runs with 0 although the user has not answered B. With the new lines, the second create builds the replacement handler before it asks the provider, so A's completion reaches a disarmed handler and does nothing.

The smallest sound correction is to call release unconditionally in create. With no dialog held, the DialogReference is empty and releases nothing, and the setting aside returns at once unless awaitingCompletion is still true. Because dialog is null and awaitingCompletion is true only after such a failure, the existing state already records the unfinished work, and no extra flag is needed. That matters, because a new member would have to be declared in the header.

I considered catching the exception inside release, so that replacing a dialog would never fail visibly. I prefer not to: callers get std::bad_alloc today, and hiding it would change that. I also considered building a spare handler before each dialog is shown, but this would cost an allocation in the normal case, where one handler held by value serves every dialog in turn. Retrying in create costs nothing when nothing has failed.

One consequence is noticeable. If memory is still short at the second create, that call now throws std::bad_alloc too, whereas today it can go on and deliver a dialog. I think this is right, because the dialog it would deliver could receive another dialog's completion. The exception leaves before the provider is asked, so no new dialog exists that would have to be given back.

The same kind of failure affects preparing the dialog. offerExtensions converts one item, passes it to addFileType, and then goes on to the next. Take the list u"txt,measurement-archive-index", whose second item is long enough that its text normally needs an allocation. If that allocation fails, the dialog already has "txt" and lacks the other. Offering the list again then gives it "txt", "txt" and "measurement-archive-index". If all texts are collected first, the failed call offers nothing, and the repeated call offers exactly the two extensions, in list order.

The collecting belongs in a small function local to this file, which answers the UTF-8 texts, with "*" alone when count() is 0. It keeps the same walk from restart to index -1, so a trailing comma still adds nothing, and a range whose high bound is below its low bound still offers no type. The price is that the texts are held in memory together. For an extension list that is negligible; only a numeric range with a huge span would make it matter, and that is hardly a sensible list of extensions.

presetPath has the same weakness on a smaller scale. For "C:/songs/lead.txt" it sends the file name "lead.txt" first and works out the folder "C:/songs" only afterwards. With a folder long enough to need an allocation, a failure at that point leaves a dialog that proposes the right name in whatever folder the host chose. Computing both parts before the first host call removes that state. The order of the calls stays file name, then folder, and the bytes passed are the same.

In both preparation steps the host calls are declared noexcept and their answers are not read, so once the texts exist nothing in this file can interrupt the sequence. That is why it is enough to put all allocating work before the first host call. The dialog interface offers no operation to take a file type back, so undoing a partial offer would not be possible anyway.

A test should make the allocation fail while an open dialog is being replaced, create and launch another dialog, then complete the first one and check that the second dialog's function has not run; completing the second must then run it once. For the preparation, a test should fail an allocation after the first item and check that addFileType was not called, and do the same for the folder and presetFileName. The ordinary cases should still see "txt" for u"txt" and "*" for the empty list, each with an empty description.

@@ -1,9 +1,35 @@
 #include <mpsdk/dialogs/FilePicker.h>
+
+#include <string>
+#include <vector>
 
 #include <mpsdk/gui/EnumListIterator.h>
 #include <mpsdk/gui/MpString.h>
 #include <mpsdk/utf8/Utf8Conversion.h>
 #include <mpsdk/dialogs/PathNames.h>
+
+// Memory can run out in any operation here that builds text or a handler. Each
+// of them does that work before it tells the host's dialog anything, or leaves
+// a state from which the next create() finishes what was interrupted.
+
+namespace
+{
+// The UTF-8 texts of the extensions a walk of the list visits, in list order;
+// "*" alone for the empty list.
+std::vector<std::string> extensionTextsOf(std::u16string_view list)
+{
+    EnumListIterator extensions{std::u16string(list)};
+    std::vector<std::string> texts;
+    if (extensions.count() == 0)
+    {
+        texts.emplace_back("*");
+        return texts;
+    }
+    for (extensions.restart(); extensions.index != -1; extensions.advance())
+        texts.push_back(gmpi_sdk::wideToUtf8(extensions.text));
+    return texts;
+}
+} // namespace
 
 FilePicker::~FilePicker()
 {
@@ -17,8 +43,10 @@
 
 bool FilePicker::create(IMpDialogProvider& provider, int32_t dialogType)
 {
-    if (dialog)
-        release();
+    // Also with no dialog held: an earlier release may have failed to replace
+    // the handler its dialog still knows. That is made good here, before there
+    // is a new dialog that could be given the same handler.
+    release();
     IMpFilePicker* created = nullptr;
     provider.newFileDialog(dialogType, &created);
     dialog = created;
@@ -29,22 +57,23 @@
 {
     if (!dialog)
         return;
-    EnumListIterator extensions{std::u16string(list)};
-    if (extensions.count() == 0)
-    {
-        dialog->addFileType("*", "");
-        return;
-    }
-    for (extensions.restart(); extensions.index != -1; extensions.advance())
-        dialog->addFileType(gmpi_sdk::wideToUtf8(extensions.text).c_str(), "");
+    // The whole list is converted before the first item is offered: a file type
+    // cannot be taken back, so a failure must leave the dialog without any.
+    const std::vector<std::string> texts = extensionTextsOf(list);
+    for (const std::string& text : texts)
+        dialog->addFileType(text.c_str(), "");
 }
 
 void FilePicker::presetPath(std::string_view path)
 {
     if (!dialog)
         return;
-    dialog->presetFileName(fileNameOf(path).c_str());
-    dialog->presetFolder(folderOf(path).c_str());
+    // Both parts exist before the dialog gets either, so that it never shows
+    // the file name of this path in a folder that is not this path's.
+    const std::string fileName = fileNameOf(path);
+    const std::string folder = folderOf(path);
+    dialog->presetFileName(fileName.c_str());
+    dialog->presetFolder(folder.c_str());
 }
 
 void FilePicker::launch(gmpi_gui::MpCompletionHandler::Function onComplete)
@@ -84,6 +113,8 @@
 void FilePicker::release()
 {
     // Released when this holder ends, also if setting the handler aside fails.
+    // With no dialog held the holder is empty, and all that can be left to do
+    // is a setting aside that failed before.
     const DialogReference released = takeDialog();
 }
 
@@ -100,6 +131,9 @@
     setAsideCompletions.remove_if([this](const gmpi_gui::MpCompletionHandler& handler) {
         return &handler != activeCompletion && handler.currentReferenceCount() <= 1;
     });
+    // This may fail for want of memory. awaitingCompletion then stays true
+    // while no dialog is held, which marks the active handler as one that must
+    // still be replaced; the next create() or release() comes back here.
     setAsideCompletions.emplace_front();
     activeCompletion = &setAsideCompletions.front();
     awaitingCompletion = false;
